The export benchmark gives the whole "Save as JPG" run as a single time that covers capture, conversion and commit together. When that time grows, or stands well above the bare TurboJPEG encode, nothing in the output says whether copying the window from the screen or writing the JPEG is responsible. We want two further results: the time of the capture by itself, and the time of an export whose capture is not counted, which can be held directly against the bare encode. The whole-export result must keep its name and meaning, so that earlier figures stay comparable.

The loop behind BM_WholeExport does two things under the clock. It puts a fresh SnapFormClient picture into Picture1, and then it calls ExportJpeg on the panels. Only after that does it pause the timing to check the result and remove the written file. The reported time is therefore the sum of a screen capture and of everything ExportJpeg does, with no way to separate the two.

That sum makes the comparison with the bare encode weaker than it looks. The bare encode starts from a picture that already exists, so the capture is part of the gap between the two results, together with the name search, the converter and the commit. A slower capture and a slower converter look the same in the output, although they live in different functions and would be fixed in different places.

Suppose, purely as an illustration, that a capture takes 3 ms and the rest of the export takes 40 ms. The present loop reports about 43 ms for BM_WholeExport and nothing more. If the capture rises to 8 ms, it reports about 48 ms, and so it does if the capture stays at 3 ms and the rest rises to 45 ms. With the split, the first case gives about 8 ms for BM_Capture and 40 ms for BM_ConvertAndCommit, while the second gives about 3 ms and 45 ms. BM_WholeExport still shows about 48 ms in both.

I want the export with and without its capture to run through one piece of code, because two copies of the loop could drift apart and then their difference would mean nothing. The existing body becomes exportRepeatedly, which takes a Capture value, Timed or Untimed. BM_WholeExport and BM_ConvertAndCommit are then one-line callers. The set-up, the failure check and the removal of the written file are the same for both.

An argument on BM_WholeExport, in the way BM_UniqueJpegPath takes its number of copies, would also work, but Google Benchmark appends arguments to the reported name. The existing result would then appear as BM_WholeExport/0 or similar, and a comparison with saved figures or a filter on the exact name would no longer match. Separate functions keep the old name and give the new result a name that says what it measures.

For the untimed case, the simplest idea is to capture once before the loop and export the same picture again and again. I prefer to capture in every iteration and to pause the clock around it. The export then always receives a freshly captured pixmap, exactly as in the whole export, so nothing cached in a reused pixmap can flatter the result. It also avoids relying on ExportJpeg leaving the contents of Picture1 alone, which its header comment does not promise.

Pausing and resuming has a cost of its own, and the untimed case does it once more per iteration than the timed case. The loop already pauses around the check and the file removal, and the results are reported in milliseconds, so the extra pair is probably far below the noise. In the timed case neither call is made, only two comparisons of an enum value are added, so BM_WholeExport keeps measuring what it measures now.

The capture needs a direct measurement too, since subtracting one noisy export time from another gives a poor figure for a small step. BM_Capture shows the window with a reading, takes the holders from exportHolders(), and times SnapFormClient plus the setPixmap call, which is the same work as in the export loop. It needs neither a temporary folder nor FakeDialogs, because nothing is written and SnapFormClient asks the user nothing.

The failure paths deserve some care. SnapFormClient returns a null pixmap when the form has no area, and timing that would yield an impressively small and meaningless number, so BM_Capture skips with an error in that case. In the export loop, every pause that I introduce is followed by its resume before ExportJpeg is called, so the later PauseTiming always finds the clock running. The check on an empty path or a recorded message still stops the run for both callers.

The opening comment describes what the program measures, so it has to name the two new results. There is no assertion to write about the times themselves, as they depend on the machine. What a run should confirm is that BM_WholeExport still appears under its plain name, that no result is skipped with an error, and that BM_Capture and BM_ConvertAndCommit add up to roughly BM_WholeExport. A clear mismatch in that sum would mean that the split does not measure the same work as the whole.

@@ -1,7 +1,8 @@
 // Cost of "Save as JPG": one whole export of the period panels window filled
-// with a reading on the screen (capture, conversion, commit), measured
-// against a bare TurboJPEG encode of the same picture, and the search for a
-// free name when the numbered copies are nearly or wholly used up.
+// with a reading on the screen (capture, conversion, commit), the capture
+// alone and the export without it, measured against a bare TurboJPEG encode
+// of the same picture, and the search for a free name when the numbered
+// copies are nearly or wholly used up.
 
 #include "FakeDialogs.h"
 #include "FillResults.h"
@@ -47,7 +48,12 @@
     return QTest::qWaitForWindowExposed(&display);
 }
 
-void BM_WholeExport(benchmark::State& state)
+// Whether the capture counts in the time of an export.
+enum class Capture { Timed, Untimed };
+
+// One export per iteration. The window is captured anew for each, whether or
+// not the capture is timed, so that every export starts from a fresh picture.
+void exportRepeatedly(benchmark::State& state, Capture capture)
 {
     QTemporaryDir dir;
     frmDisplay display;
@@ -61,7 +67,11 @@
     const QString chosen = dir.filePath(QStringLiteral("chart.png"));
 
     for (auto _ : state) {
+        if (capture == Capture::Untimed)
+            state.PauseTiming();
         panels.Picture1->setPixmap(SnapFormClient(&display));
+        if (capture == Capture::Untimed)
+            state.ResumeTiming();
         const QString written = ExportJpeg(panels, chosen);
         state.PauseTiming();
         if (written.isEmpty() || !dialogs.messages.isEmpty()) {
@@ -73,7 +83,21 @@
     }
     FakeDialogs::restore();
 }
+
+// Capture, conversion and commit together.
+void BM_WholeExport(benchmark::State& state)
+{
+    exportRepeatedly(state, Capture::Timed);
+}
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
+
+// The export of a picture already captured: what it takes beyond
+// BM_BareEncode is the export's own overhead.
+void BM_ConvertAndCommit(benchmark::State& state)
+{
+    exportRepeatedly(state, Capture::Untimed);
+}
+BENCHMARK(BM_ConvertAndCommit)->Unit(benchmark::kMillisecond);
 
 // The captured picture encoded from memory into memory as the converter
 // encodes the export's bitmap (quality 100, full-resolution colour, rows top
@@ -103,6 +127,28 @@
     }
 }
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond);
+
+// The capture alone, into the holder the export reads it from: the part of
+// BM_WholeExport that BM_ConvertAndCommit leaves out.
+void BM_Capture(benchmark::State& state)
+{
+    frmDisplay display;
+    if (!showWithReading(display)) {
+        state.SkipWithError("the panels window was not shown");
+        return;
+    }
+    const PanelsWindow panels = display.exportHolders();
+
+    for (auto _ : state) {
+        const QPixmap picture = SnapFormClient(&display);
+        if (picture.isNull()) {
+            state.SkipWithError("the capture is empty");
+            break;
+        }
+        panels.Picture1->setPixmap(picture);
+    }
+}
+BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
 // chart.jpg and copies _001 to _range(0) present.
 void BM_UniqueJpegPath(benchmark::State& state)
